Opening a locked item clears the lock marks only on the node that was tapped. If another icon or tool with the same name and number is on screen, for instance because the screen was rebuilt while the reward video played, it keeps its badge. An icon also stays marked locked, although the pair is already open. The player then sees a lock on something they have just earned and may be asked to pay for it again. When an item is opened by video or coins, every badge on screen for that pair should go, and icons wearing one should stop being marked locked. Badges of other pairs must stay.

A lock belongs to a pair of name and number, but its visible signs belong to nodes. `unlockItem` receives one node and hands it to `removeIconLock` or `removeNodeLock`, so the pair leaves `locks` for good while only that one node is tidied. Any other node that stands for the same pair keeps whatever it was given when it was built.

The case that worries me most is in `onRewardVideoClose`. Its branch for an item that is no longer running exists because a screen or list cell can go away while the video plays. If the player is back on the same screen by then, the list has probably built a new icon for the pair, and that icon was badged because the pair was still locked. The branch unlocks the old, detached node, saves, and calls `changeLockIcon`, which refreshes badge pictures but does not ask whether a badge still belongs there.

Take an old icon for ("xie", 4) that has left the scene and a new one on screen for the same pair. Today the pair goes from the table and the old icon's flag is cleared, while the new icon still answers true from `getIsLock` and still wears its badge. A tap on a locked icon starts the opening flow instead of applying the item, so the player is probably offered another video or the coin dialog for something that is open. With the new code the new icon's flag becomes false and its badge is taken off within the same `unlockItem` call.

A tool node goes wrong more mildly. Whether a tool is locked is asked by its name and tag, so a second tool node for the pair already counts as open once the table has changed, but it goes on showing a badge. Taking the badge off is enough there. An icon carries its own flag as well, so `takeOffBadge` clears that flag before it removes the badge.

I put the sweep in `unlockItem` because both the coin purchase and the video pass through it, including the branch for an item outside the scene. Doing it in `onOpenItem` would miss exactly that branch. Putting it in `removeIconLock` and `removeNodeLock` would change two public functions that promise to deal with the one node they are given, and I would rather leave those promises alone.

The nodes to visit are already known. `lockViews` holds the badges in the running scene, and each badge's parent is the node that wears it, so `pairOf` on the parent tells me whether it matches. I considered clearing any badge whose parent no longer counts as locked, but that would also touch nodes unrelated to the item being opened. Comparing with the opened pair keeps the effect narrow: opening ("yanxian", 6) clears other badges for ("yanxian", 6) and leaves a badge on ("yanxian", 8) where it is.

The loop needs care with lifetimes. Taking a badge out of the scene makes `LockView` unregister itself, which changes `lockViews` during the iteration, so I loop over a copy. The copy holds plain pointers, so no step may free a badge that is still to be visited. For that reason `takeOffBadge` removes exactly the badge it was given with `removeFromParent`, and does not ask the wearer for a child by name. By name, a wearer with two badges could give up the later one first, and the loop would then read a freed object.

The opened item itself needs no special case. Its badge has normally gone before the loop makes its copy, so it is not met again. If it wears a second badge, which is possible for an icon that was given several pictures, the loop takes that one off too, and this is what the player expects to see. A badge without a parent is skipped, since there is no pair to compare.

The comparison of a table entry with a name and number is already written out in both `getIsLock` and `removeLock`, and the sweep needs it a third time. I move it into a small file-local `isPair`, so the three cannot drift apart; the two existing lookups give the same answers as before. Two comments also need mending: the one saying there is nothing on screen to celebrate, because a copy may well be there, and the one in the delayed call-back that speaks only of this item's badge. The branch for an item outside the scene still has no stars and no sound.

A test should put two icons with the same pair in the running scene, open one, and check that both are unmarked, that neither has a "lock_ad_buy" child and that `getLockViews` no longer lists their badges. A third icon with another number should keep its flag and badge. A second test should take the waiting item out of the scene before calling `onRewardVideoClose` and check that the copy on screen is cleared at once. A pair of tool nodes deserves the same check through the coin purchase.

@@ -4,7 +4,8 @@
  * ways lead to unlockItem, which removes the pair and the badge, and then to a save. The item
  * waiting for a video is held in videoItem and mirrored in RuvoData, so the two are set and
  * cleared together. Badges on screen are tracked as plain pointers, which LockView adds on
- * entering and removes on leaving.
+ * entering and removes on leaving. unlockItem goes through them as well, so any other icon or
+ * tool on screen with the opened pair loses its badge together with the item itself.
  */
 #include "economy/RuvoLockManager.h"
 
@@ -28,6 +29,23 @@
 
 using namespace engine;
 
+namespace {
+
+// The one comparison of a pair with a name and number; both have to match.
+bool isPair(const LOCK_TYPE& l, const std::string& name, int number) {
+  return l.itemNumber == number && l.itemName == name;
+}
+
+// Takes this badge off the node wearing it. An icon also loses its lock flag, which would
+// otherwise keep it locked without a badge. The badge is removed itself and not by name, so no
+// other badge of the same node is freed in its place.
+void takeOffBadge(LockView* badge) {
+  if (auto* icon = dynamic_cast<RuvoListIconView*>(badge->parent())) icon->setIsLock(false);
+  badge->removeFromParent();
+}
+
+}  // namespace
+
 RuvoLockManager* RuvoLockManager::getInstance() {
   static RuvoLockManager* instance = [] {
     auto* manager = new RuvoLockManager();
@@ -80,13 +98,12 @@
 
 bool RuvoLockManager::getIsLock(const std::string& name, int number) const {
   return std::any_of(locks.begin(), locks.end(),
-                     [&](const LOCK_TYPE& l) { return l.itemNumber == number && l.itemName == name; });
+                     [&](const LOCK_TYPE& l) { return isPair(l, name, number); });
 }
 
 bool RuvoLockManager::removeLock(const LOCK_TYPE& pair) {
-  auto it = std::find_if(locks.begin(), locks.end(), [&](const LOCK_TYPE& l) {
-    return l.itemNumber == pair.itemNumber && l.itemName == pair.itemName;
-  });
+  auto it = std::find_if(locks.begin(), locks.end(),
+                         [&](const LOCK_TYPE& l) { return isPair(l, pair.itemName, pair.itemNumber); });
   if (it == locks.end()) return false;
   locks.erase(it);
   return true;
@@ -190,6 +207,15 @@
   } else {
     removeNodeLock(item);
   }
+  // The pair is open now, so whatever else on screen stands for it must not look locked: a rebuilt
+  // screen, for one, has a new node for the same pair.
+  const LOCK_TYPE pair = pairOf(item);
+  // A copy, because each badge taken off the screen also leaves lockViews.
+  const std::vector<LockView*> badges = lockViews;
+  for (LockView* badge : badges) {
+    Node* wearer = badge->parent();
+    if (wearer && isPair(pairOf(wearer), pair.itemName, pair.itemNumber)) takeOffBadge(badge);
+  }
 }
 
 // Shared end of both ways to open an item. The lock comes off first and the save is last, after
@@ -216,7 +242,8 @@
   if (!item->running()) {
     // Out of the scene (its screen went, or its list cell) while the video
     // played. The video was watched for it, so it is open when it shows
-    // again; there is nothing on screen to celebrate.
+    // again, and a copy of it on a rebuilt screen loses its badge at once.
+    // The item itself is not there to celebrate: no stars, no sound.
     unlockItem(item.get());
     RuvoLocalManager::getInstance()->onWriteLocal();
     changeLockIcon();
@@ -228,8 +255,9 @@
       Delay::create(0.2),
       CallBack::create([this, node] {
         onOpenItem(node);
-        // Runs after onOpenItem, which has removed this item's badge and so taken it off the list;
-        // the front badge used for the delay is then one that stays.
+        // Runs after onOpenItem, which has removed the badges of this item and of its copies on
+        // screen and so taken them off the list; the front badge used for the delay is then one
+        // that stays.
         changeLockIcon();
       }),
   }));
